The check for whether the profiler exists and has been started is written out separately in the call hook and in the Lua functions `stop`, `pause` and `resume`. `pause` and `resume` are also identical except for the one method they call. A later change to what counts as started would have to be repeated in each place, and a missed one would make them disagree.

Please state that condition once for these four, and let `pause` and `resume` share one body. Scripts must notice nothing: same function names, same results, same error text.

The condition `!p || !p->running` appears in `hook`, `stop`, `pause` and `resume`. Each of them first fetches the pointer with `profilerOf(L)` and then tests the pointer and the flag itself. The three Lua functions answer a failed test with `fail(L, "profiler not started")`, while `hook` simply returns, and it also returns when `p->paused` is set. So there is one question, whether a started profiler exists, and four copies of the code that answers it.

`pause` and `resume` go further than sharing a condition. Both fetch the pointer, run the test, fail with the same text, call one method on `p`, push true and return 1. The only difference between the two is `p->pause()` against `p->resume()`. Nothing is wrong with the result today, but the two bodies have to be kept in step by hand.

I put the condition into a small function, `runningProfiler`, which returns the profiler when it is started and null otherwise. Callers are then left with a plain null test. It deliberately ignores `paused`, because `stop` and `resume` must still work on a paused profiler. Of the four callers, only the hook tests that flag itself, so it keeps its own `p->paused` test next to the null test. The comment on the new function says this, since "running" could otherwise be read as "not paused".

The function does not push the error itself. The hook needs the same answer but must leave the Lua stack alone, and a helper that sometimes pushes two values is easy to misuse. The cost is that the text "profiler not started" still stands in two places, `stop` and the shared body of `pause` and `resume`, instead of three. I accept that, because each of them reads clearly as it is.

For `pause` and `resume` I use a function template, `control`, whose parameter is a pointer to a `Profiler` member function. Each instantiation is an ordinary function taking a `lua_State*` and returning `int`, so it fits straight into the `kFunctions` table. The alternative is a helper that takes the member pointer as a run-time argument, with two one-line wrappers around it. That also works, but it keeps two functions whose only purpose is to forward. `stop` stays out of the template: after the check it calls `release` and has an error string to deal with, so forcing it into the same shape would complicate the shared body.

Two calls show that the behaviour holds. If a script calls `profiler.pause()` before any start, `p` is valid but `p->running` is false. The present code returns `fail(L, "profiler not started")`; with the change `runningProfiler` returns null and `control` returns the same `fail` call. If the script calls `profiler.resume()` while the profiler is started and paused, `running` is true, so both versions call `p->resume()`, push true and return 1.

The hook deserves the same check. With no profiler, or one that is not started, the present condition returns at once, and so does the new one because `p` is null. With a started but paused profiler, `p` is non-null and `p->paused` ends the call. Only a started profiler that is not paused reaches `p->event(L, ar)`, as before. The null test comes before the `paused` access in the new condition, so a missing profiler is never dereferenced.

The table has to change along with the functions, because `pause` and `resume` no longer exist as free functions there. Its keys stay "start", "stop", "pause" and "resume", so scripts find the same names. A test should pin down that `stop`, `pause` and `resume` each give nil and "profiler not started" before a start, that `pause` and `resume` return true after one, and that `stop` still succeeds on a paused profiler. The last case is one that would break if someone later folded `paused` into `runningProfiler`.

@@ -210,9 +210,15 @@
   return p;
 }
 
+// The profiler while it is started, paused or not; null otherwise.
+Profiler* runningProfiler(lua_State* L) {
+  Profiler* p = profilerOf(L);
+  return p && p->running ? p : nullptr;
+}
+
 void hook(lua_State* L, lua_Debug* ar) {
-  Profiler* p = profilerOf(L);
-  if (!p || !p->running || p->paused)
+  Profiler* p = runningProfiler(L);
+  if (!p || p->paused)
     return;
   try {
     p->event(L, ar);
@@ -266,8 +272,8 @@
 }
 
 int stop(lua_State* L) {
-  Profiler* p = profilerOf(L);
-  if (!p || !p->running)
+  Profiler* p = runningProfiler(L);
+  if (!p)
     return fail(L, "profiler not started");
   release(L, p);
   std::string error;
@@ -284,20 +290,13 @@
   return 1;
 }
 
-int pause(lua_State* L) {
-  Profiler* p = profilerOf(L);
-  if (!p || !p->running)
+// The Lua function that applies step to the started profiler and returns true.
+template <void (Profiler::*step)()>
+int control(lua_State* L) {
+  Profiler* p = runningProfiler(L);
+  if (!p)
     return fail(L, "profiler not started");
-  p->pause();
-  lua_pushboolean(L, 1);
-  return 1;
-}
-
-int resume(lua_State* L) {
-  Profiler* p = profilerOf(L);
-  if (!p || !p->running)
-    return fail(L, "profiler not started");
-  p->resume();
+  (p->*step)();
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -310,7 +309,11 @@
 }
 
 const luaL_Reg kFunctions[] = {
-    {"start", start}, {"stop", stop}, {"pause", pause}, {"resume", resume}, {nullptr, nullptr}};
+    {"start", start},
+    {"stop", stop},
+    {"pause", control<&Profiler::pause>},
+    {"resume", control<&Profiler::resume>},
+    {nullptr, nullptr}};
 
 } // namespace
 
